The network quality level that the room core publishes looks at the up link's loss, the heartbeat RTT and the age of the last reply. Loss on the down link is counted for the heartbeat but does not affect the level. A member who mostly listens can therefore miss more than half of the incoming packets and still be shown the best level. The level should also get worse with recent down-link loss, judged separately for audio and for video by the same limits as up-link loss. A handful of packets should not count, nor should loss from before the heartbeat was last started.

UpdateNetworkQuality takes its loss figure from up_loss_ alone and combines it with the reply age level and the RTT. The ladder below tests loss > 50, a == 5 or rtt > 500 first, then loss > 30 and its companions, so the worst single figure decides. None of these figures describes the media that this client receives.

The missing figure is already at hand in the same class. SendHeartBeat walks the down streams, asks each one for its received and needed packets through GetAudioLossStat or GetVideoLossStat, and adds the results into uint32_down_recv_pkg and uint32_down_expect_pkg. The pair goes to the service, and nothing in that loop keeps it for local use.

An example shows the gap. Suppose there is no up-link loss, the RTT is 50 ms and the last reply is 500 ms old, while the video down streams needed 100 packets and received 40. The age computes as (500 + 100) / 500, which is 1, so no limit in the ladder is reached and the level stays 1. With the down link considered, the loss is 60 percent, which is above 50, and the level becomes 5.

The level is computed in a different function from the one that counts the packets, so the figure has to survive between the two calls. Asking the streams a second time from UpdateNetworkQuality looks simpler, but the getters probably restart their counts on each read, in which case the second reader would take packets away from the heartbeat. I therefore keep one read per heartbeat and store the result.

For storage I use loss_stats_ through RecordLossStat, which already keeps a loss record with a percentage and a time under an int32_t key. The up link's audio uses key 1 and its video uses the stream type, so I give the down link the keys -1 and -2, which no stream type takes. This needs no new member, and the records behave like the ones the class already holds.

Audio and video get separate records because audio is a small share of the packets. Take 25 audio packets needed with 19 received, next to 400 video packets that all arrived. Added together that is 6 lost of 425, about 1 percent, and the level would stay 1 even though the speech is clearly damaged. Counted separately, audio has 24 percent loss, which is above 20 and gives level 3.

I do not go further and judge each stream alone. The level describes this client's connection, and a single remote member with a poor up link of their own could otherwise pull it down for everybody who listens. Summing the streams of one media kind softens that effect, although it does not remove it where such a member is the only sender.

The loss is summed per stream and not derived from the two totals. If a stream reports more packets received than needed, its surplus would cancel another stream's loss in the totals, and with only one stream an unsigned subtraction would wrap to a huge number. DownLinkCount::Add therefore counts a loss only where received is below needed. The totals that the heartbeat carries are still added up as before.

Small counts need a floor. With 2 packets expected and 1 lost, the loss would be 50 percent and the level 4, on almost no evidence. I require at least 10 expected packets per media kind and heartbeat. At exactly 10, one lost packet makes 10 percent, and the lowest loss limit is only passed above 10, so a single lost packet cannot move the level. The cost is that a kind with fewer packets per heartbeat is not judged.

Records also have to expire, because nothing overwrites them once the last down stream is gone. The obvious limit is kLossWindowMs, but that would make the level flicker. A record carries the start time of its window and is replaced by the first heartbeat after the window ends, while the level is read earlier in the same tick. With ticks every 500 ms and a window of 1800 ms, a record started at 0 is read at 2000 before its successor is written, so steady loss would disappear for that one tick. I allow two heartbeat periods on top of the window, which makes 2800 ms and also tolerates one tick without enough packets.

The worst value of a window is what RecordLossStat keeps, so the level falls quickly and recovers after about two seconds. That seems right for an indicator shown to a person, since a level that jumps back after every good half second is hard to read. The loss measured by one heartbeat reaches the level at the next update, which is one tick later.

StartHeartBeat has to drop the two records. It resets miss_count_ and unanswered_ and publishes level 1, and without the erase a record from the previous stay could still be valid at the first tick and push the level down at once. The room entry code also calls SendHeartBeat directly. Whether that call comes before or after StartHeartBeat does not matter, because the worst outcome is that one early record is dropped and the next heartbeat writes a new one.

The visible effect is limited to the value under kStatusNetQuality: it can now be worse than before when the down link loses packets, and it is never better, because I only take a maximum with up_loss_. The range stays 1 to 5, and the heartbeat's fields keep their content. What still has to be checked is whether the streams count packets before or after retransmission repairs them, since that decides how strict the level feels.

A test should pin the 40 of 100 video case at level 5 on the tick after the heartbeat, and the 19 of 25 audio case next to clean video at level 3. It should also show that 9 expected packets with losses leave the level alone, and that steady loss holds its level across the 2000 ms tick. Two more cases are worth having: the level returns to 1 once the streams are gone and 2800 ms have passed, and a restart of the heartbeat forgets the earlier down-link loss.

@@ -27,8 +27,12 @@
 constexpr int32_t kQualityUpLoss = 40019;
 // Network quality of a lost connection.
 constexpr uint32_t kQualityDown = 6;
-// Loss statistics key of audio; video uses its stream type.
+// Loss statistics key of the up link's audio; its video uses the stream type.
 constexpr int32_t kLossKeyAudio = 1;
+// Loss statistics keys of the down link, all streams of a media kind together. They are negative,
+// so that they never meet a stream type.
+constexpr int32_t kLossKeyDownAudio = -1;
+constexpr int32_t kLossKeyDownVideo = -2;
 constexpr uint32_t kStreamBig = 2;
 // CPU levels that count as overload, in percent.
 constexpr uint32_t kCpuOverload = 84;
@@ -43,6 +47,30 @@
 // Encoder kind 2 is announced as 1, every other as 2.
 constexpr uint32_t kHardwareEncoderStatus = 2;
 
+// Fewer expected packets than this in one heartbeat say too little about the down link. With 10 of
+// them a single lost packet makes 10 percent, which still leaves the quality level at 1.
+constexpr uint32_t kMinDownPackets = 10;
+// How long a down link record counts for the quality level. RecordLossStat replaces a record on
+// the first heartbeat after its window, and the level is read before that heartbeat goes out. The
+// two periods on top of the window keep steady loss from vanishing for that one tick.
+constexpr uint64_t kDownLossValidMs =
+    QumoNetworkImpl::kLossWindowMs + 2 * QumoNetworkImpl::kHeartBeatPeriodMs;
+
+// The packets that one heartbeat finds expected and lost on the down streams of one media kind.
+struct DownLinkCount {
+  uint32_t expected = 0;
+  uint32_t lost = 0;
+
+  // A stream that received more than it needed has lost nothing, and its surplus must not hide
+  // what another stream lost.
+  void Add(uint32_t received, uint32_t needed) {
+    expected += needed;
+    if (received < needed) lost += needed - received;
+  }
+
+  bool Enough() const { return expected >= kMinDownPackets; }
+};
+
 uint32_t StatusU32(int key) {
   return static_cast<uint32_t>(ZoCStatus::intValueForID(QumoNetworkImpl::kStatusId, key));
 }
@@ -67,6 +95,9 @@
   CancelTimer(&heartbeat_task_);
   miss_count_ = 0;
   unanswered_ = 0;
+  // The down link's loss from before this start says nothing about the connection that begins now.
+  loss_stats_.erase(kLossKeyDownAudio);
+  loss_stats_.erase(kLossKeyDownVideo);
   SetStatus(kStatusNetQuality, 1);
   // CheckRequestVideoTimeout is called next to OnHeartBeatTimer and not from inside it, so it runs
   // on each tick even when the heartbeat part returns early.
@@ -158,20 +189,34 @@
   network.uint32_send_bitrate = channel_->GetSendBitrate(1, false);
   network.uint32_recv_bitrate = channel_->GetRecvBitrate(1, false);
   // Audio and video of all down streams are added into one received and expected pair, so the
-  // heartbeat reports the down link as a whole.
+  // heartbeat reports the down link as a whole. The quality level gets the two kinds apart.
+  DownLinkCount down_audio;
+  DownLinkCount down_video;
   for (const auto& [key, entry] : DownStreams()) {
     uint32_t received = 0;
     uint32_t needed = 0;
     if (key.uint32_stream_type == kStreamAudio) {
       entry.stream->GetAudioLossStat(&received, &needed);
+      down_audio.Add(received, needed);
     } else {
       entry.stream->GetVideoLossStat(&received, &needed);
+      down_video.Add(received, needed);
     }
     network.uint32_down_recv_pkg += received;
     network.uint32_down_expect_pkg += needed;
     // Once the low-performance mode is on, the answer would no longer be used, so the streams are
     // not asked.
     if (!low_perf_applied_ && entry.stream->IsVideoBlocked()) *video_blocked = true;
+  }
+  // UpdateNetworkQuality reads these records from its next call on. Audio has its own record,
+  // because its few packets would drown among those of the video: 6 lost of 25 are 24 percent, but
+  // only about 1 percent once 400 video packets are added. The final loss stays 0, since the level
+  // does not use it.
+  if (down_audio.Enough()) {
+    RecordLossStat(down_audio.lost, down_audio.expected, 0, kLossKeyDownAudio);
+  }
+  if (down_video.Enough()) {
+    RecordLossStat(down_video.lost, down_video.expected, 0, kLossKeyDownVideo);
   }
   uint32_t recv_rate = receive_rate_.Rate();
   uint32_t cpu = StatusU32(kStatusCpu);
@@ -388,11 +433,22 @@
       (static_cast<int64_t>(now) + 100 - static_cast<int64_t>(last_reply_ms_)) / 500;
   age_level_ = static_cast<uint32_t>(std::clamp<int64_t>(age, 1, 5));
   const uint32_t a = age_level_;
-  const uint32_t loss = up_loss_;
+  // The worst of the up link, the down link's audio and the down link's video counts as the loss.
+  // A down link record that no heartbeat has renewed in time is passed over, so the loss of
+  // streams that are gone does not hold the level down.
+  uint32_t loss = up_loss_;
+  for (int32_t key : {kLossKeyDownAudio, kLossKeyDownVideo}) {
+    const auto found = loss_stats_.find(key);
+    if (found == loss_stats_.end()) continue;
+    const LossStat& down = found->second;
+    if (now - down.time_ms > kDownLossValidMs) continue;
+    loss = std::max(loss, down.percent);
+  }
   const uint32_t rtt = rtt_;
   uint32_t level = 1;
   // Tested from the worst level down, so the worst single figure decides: no loss and a fresh
-  // reply with an RTT of 210 ms still give level 3.
+  // reply with an RTT of 210 ms still give level 3, and so does a loss of 21 percent in either
+  // direction with a short RTT.
   if (loss > 50 || a == 5 || rtt > 500) {
     level = 5;
   } else if (loss > 30 || a == 4 || rtt > 350) {
